The tests for library-cache.json save a sample library that is too plain to prove much: one folder holding one snippet, no subfolders, and no text that JSON has to escape. A loss of nested folders, of list order or of quotes and line breaks would go unnoticed. Several tests also stop at the file on disk and do not check what the next start shows. Please make the saved library resemble a real one, cover text that needs escaping and a file that breaks off, and check the library after a restart wherever a test saves one. Keep the existing checks.

The suite exists to show that the library a user holds is still there after a restart. Its main evidence is `kLibrary`, which is set into the state, saved and compared. That constant has a single `Folder` with a single `Snippet`, and the `subfolders` list is empty. The record types allow much more: a `Folder` holds a vector of snippets and a vector of further folders, and list order is display order. I want the sample to use what the types allow.

The weakness is easy to show with a thought experiment. Suppose the reader ignored subfolders altogether. The present `kLibrary` has an empty list there, so the library read back would still be equal and the round trip would pass. With a sample where "Briefe" contains "Privat", and "Privat" contains "Familie", the same reader would return a library without those folders and the comparison would fail. I have no reason to think the program has this fault, but the suite should be able to tell.

Order has the same gap. A list with one element has only one order, so a reversed or sorted list cannot be noticed. I therefore put two folders at the top level, two snippets in the first folder and two subfolders beside each other. In each of these pairs the order is neither alphabetical by name nor by id: "Briefe" with id "f" comes before "Angebote" with id "b". Sorting by either field would then change the result, and so would reversing.

Three levels of folders are enough. One subfolder would only show that a folder can hold another one, while a folder inside a subfolder shows that the writer and the reader really descend. Going much deeper would test a nesting limit, which is a different question and one that I cannot answer from the declared interface. The snippet named with the bytes C3 9F stays in the sample, so the coverage beyond ASCII is not lost.

The second gap is in the texts. The strings in `kLibrary` are letters, one two-byte character and a little markup, and none of them contains a quote, a backslash or a control character. Snippets are written by people and contain line breaks and quotation marks all the time. `write_json_string` promises to escape the quote, the backslash and the control characters, and to pass every other byte through. The cache file is where that promise has to hold in both directions.

I could put such characters into `kLibrary` itself, but then one failing comparison would leave open whether nesting or escaping was at fault. A separate test that goes through a list of texts is clearer. For each text it builds a small library with that text as the folder name and as the snippet's name, HTML and plain text, saves it, and compares what a restart gives. The failure message carries the text. The ids and the version stay fixed, because they are not what a user types.

Take the text made of a, tab, b, carriage return, line feed and c. It must be written with escapes, since raw control characters are not allowed inside a JSON string, and it must come back as the same six characters. The path `C:\new\table` is useful for another reason: if the backslashes were written unescaped, a reader would see a line feed escape and a tab escape, and the file would load with the wrong text and without an error. One more entry holds each control character from 1 to 31, so the short escapes and the numeric ones are both used. I leave out the zero byte, which is a special case of its own.

The third gap is where the checks stop. The signed-out test compares the file's text with the expected empty document, and the test for the missing data folder reads the file with `read_cache`. Both are good checks of the file, but the user sees what `load_cache` puts into the state of a new `App`. The round-trip test already does this by hand, with three lines that create an `App`, load it and look at its cache. I want the same step available to all of these tests.

So I give the fixture two small helpers. One puts a library into the running `App` and saves it, which replaces a pair of calls that the tests repeat. The other creates a fresh `App` through `new_app`, loads the cache and returns the library. It returns a copy, as `Guarded::get` does, so nothing refers to the temporary `App` afterwards. I prefer this to repeating the three lines in each test, because the restart then has one definition and reads as one step in an expectation.

With the helper, the signed-out test becomes more exact. It first asserts that a restart shows the full library, then saves `Cache{}`, keeps the exact comparison of the file, and finally expects a restart to give `Cache{}`. The first assertion matters, because `load_cache` keeps the empty library on any failure. An empty result on its own could also mean that loading never worked, and the preceding full result rules that out.

The permissions test gains a restart as well. At present it checks modes 0600 and 0700 after the save only. The load probably goes through `load_own_file`, which takes away rights of the group and others and should therefore leave these two modes as they are. Checking them again after the restart pins that a start neither opens the files to others nor takes the owner's own access away.

For the test without a data folder, the existing check shows that loading leaves a held library alone. A fresh `App` on the same platform adds the other half: since nothing was written anywhere, it must start empty. The check that the usual folder does not exist follows as before, so it now also covers the second load.

A file that breaks off deserves its own test. The header of the JSON readers says that nothing partial is kept. I take the text that `write_cache_file` gives for `kLibrary` and cut it at half its length and again one character before the end. In the second case only the closing brace is missing and every folder stands complete, which is the most tempting moment to keep something. Both must load as `Cache{}`. Saving `kLibrary` afterwards and restarting then shows that a damaged file does not block the next save.

The concurrent test keeps its structure: four threads with ten saves each, and a final comparison with the state. Its threads now write the larger folder list, so each file is longer and a torn write has more room to show. The saving helper only reads the fixture's `app` pointer and calls what the threads call today, so it adds no shared data of its own. At the end I also expect a restart to give the library that was read back. All the earlier expectations remain, and no new include is necessary, because the helpers and tests use only what the file already works with.

@@ -24,47 +24,84 @@
   }
   std::filesystem::path file() const { return dir.path() / "data" / "library-cache.json"; }
   void put(const std::string& text) { test::write_file(file(), text); }
+  // Makes `library` the one the running App holds, and saves it.
+  void save(const Cache& library) {
+    app->state.cache.set(library);
+    save_cache(*app);
+  }
+  // The library that the next start shows.
+  Cache after_restart() {
+    auto next = new_app();
+    load_cache(*next);
+    return next->state.cache.get();
+  }
 
   test::TempDir dir;
   platform::MemoryPlatform mp{dir.path()};
   std::shared_ptr<App> app = new_app();
 };
 
-// The name holds the UTF-8 bytes C3 9F, so a round trip also covers text beyond ASCII.
-const Cache kLibrary{"7", {Folder{"f", "Briefe", {Snippet{"s", "Gru\xC3\x9F", "<i>x</i>", "x"}}, {}}}};
+// Folders stand three levels deep, and no list with two entries is sorted by id or by name, so a round trip
+// notices a lost level as well as a changed order. The first snippet's name holds the UTF-8 bytes C3 9F,
+// which covers text beyond ASCII.
+const Cache kLibrary{
+    "7",
+    {Folder{"f",
+            "Briefe",
+            {Snippet{"s", "Gru\xC3\x9F", "<i>x</i>", "x"}, Snippet{"a", "Anrede", "<b>y</b>", "y"}},
+            {Folder{"t",
+                    "Privat",
+                    {},
+                    {Folder{"h", "Familie", {Snippet{"r", "Dank", "<p>z</p>", "z"}}, {}}}},
+             Folder{"k", "Amt", {Snippet{"q", "Antrag", "w", "w"}}, {}}}},
+     Folder{"b", "Angebote", {}, {}}}};
 
 TEST_F(CacheFile, WhatIsSavedLoadsIntoTheNextStart) {
-  app->state.cache.set(kLibrary);
-  save_cache(*app);
+  save(kLibrary);
   EXPECT_EQ(read_text_file(file()).value(), write_cache_file(kLibrary));
+  EXPECT_EQ(after_restart(), kLibrary);
+}
 
-  auto next = new_app();
-  load_cache(*next);
-  EXPECT_EQ(next->state.cache.get(), kLibrary);
+// Each text fills every field that a user types. Written without escapes, the path would still load, but
+// with a line feed and a tab in place of its backslashes.
+TEST_F(CacheFile, TextsThatNeedEscapingComeBackUnchanged) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> texts = {
+      R"("quoted")", R"(C:\new\table)", "a\tb\r\nc", controls, "\xF0\x9F\x93\x8E",
+  };
+  for (const auto& text : texts) {
+    const Cache library{"7", {Folder{"f", text, {Snippet{"s", text, text, text}}, {}}}};
+    save(library);
+    EXPECT_EQ(after_restart(), library) << text;
+  }
 }
 
 // The full library is saved first, so the second save has to replace an existing file. Skipping
 // the write for an empty library would leave the old snippets on disk.
 TEST_F(CacheFile, ASignedOutLibraryIsWrittenEmpty) {
-  app->state.cache.set(kLibrary);
-  save_cache(*app);
-  app->state.cache.set(Cache{});
-  save_cache(*app);
+  save(kLibrary);
+  ASSERT_EQ(after_restart(), kLibrary);
+  save(Cache{});
   EXPECT_EQ(read_text_file(file()).value(), "{\n  \"version\": \"\",\n  \"folders\": []\n}");
+  EXPECT_EQ(after_restart(), Cache{});
 }
 
 TEST_F(CacheFile, TheMissingDataFolderIsCreatedWithItsParents) {
   auto deep = dir.path() / "x" / "y" / "data";
   mp.set_data_dir(deep);
-  app->state.cache.set(kLibrary);
-  save_cache(*app);
+  save(kLibrary);
   EXPECT_EQ(read_cache(read_text_file(deep / "library-cache.json").value()), kLibrary);
+  EXPECT_EQ(after_restart(), kLibrary);
 }
 
 TEST_F(CacheFile, TheFileAndTheDataFolderAreTheUsersAlone) {
   test::ScopedUmask mask;
-  app->state.cache.set(kLibrary);
-  save_cache(*app);
+  save(kLibrary);
+  EXPECT_EQ(test::mode_of(file()), 0600);
+  EXPECT_EQ(test::mode_of(file().parent_path()), 0700);
+  // A start that reads the file leaves both as they are.
+  EXPECT_EQ(after_restart(), kLibrary);
   EXPECT_EQ(test::mode_of(file()), 0600);
   EXPECT_EQ(test::mode_of(file().parent_path()), 0700);
 }
@@ -74,10 +111,10 @@
 TEST_F(CacheFile, WithoutADataFolderNothingIsWrittenOrRead) {
   mp.set_data_dir(std::nullopt);
   EXPECT_FALSE(cache_path(*app));
-  app->state.cache.set(kLibrary);
-  save_cache(*app);
+  save(kLibrary);
   load_cache(*app);
   EXPECT_EQ(app->state.cache.get(), kLibrary);
+  EXPECT_EQ(after_restart(), Cache{});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
 }
 
@@ -102,6 +139,18 @@
   }
 }
 
+// The second cut takes only the closing brace, so every folder still stands whole before it, and yet none
+// may be kept. The save at the end shows that a broken file is not in the way of the next one.
+TEST_F(CacheFile, AFileThatBreaksOffLoadsNothingOfItsLibrary) {
+  const std::string whole = write_cache_file(kLibrary);
+  for (auto length : {whole.size() / 2, whole.size() - 1}) {
+    put(whole.substr(0, length));
+    EXPECT_EQ(after_restart(), Cache{}) << length;
+  }
+  save(kLibrary);
+  EXPECT_EQ(after_restart(), kLibrary);
+}
+
 // The version here is the string "null", which must stay a string and not be read as a missing
 // value.
 TEST_F(CacheFile, AcceptsATrailingLineBreakAndFoldersWithoutLists) {
@@ -118,8 +167,7 @@
   for (int i = 0; i < 4; ++i) {
     savers.emplace_back([this, i] {
       for (int n = 0; n < 10; ++n) {
-        app->state.cache.set(Cache{std::to_string(i * 100 + n), kLibrary.folders});
-        save_cache(*app);
+        save(Cache{std::to_string(i * 100 + n), kLibrary.folders});
       }
     });
   }
@@ -128,6 +176,7 @@
   auto back = read_cache(read_text_file(file()).value());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, app->state.cache.get());
+  EXPECT_EQ(after_restart(), *back);
 }
 
 }  // namespace
